The first-run tour tests leave gaps around the 1.4 s delay. No test covers a reader that is left before the delay ends, or a tour that is already open when it ends. The test for a reader started before onboarding ended never stores onboarding as complete afterwards, although its comment says the tour does not open later. The step at which the tour opens is ignored too. Please cover these situations, including that a reader left early still gets its tour at the next start, so that a new user neither loses the introduction nor sees it twice.

Apart from `GuideService`'s `running()`, which the first test also reads, the fake presenter installed in `init()` is the only witness these tests have of a tour appearing. It appends `tour.id` to `shown` and keeps the `done` callback in `closeTour`, but it leaves the `int` parameter unnamed, so the starting step is lost. A first-run tour that opened in the middle would give the same `shown` list as one that opened at the beginning. `GuideService::show` takes `fromStep` with a default of 0 and `showOnce` has no step argument, so a first-run tour should reach the presenter with 0.

The second weakness is in the test for a reader started before onboarding ended. Its comment promises that such a reader does not open the tour later by itself, but the body advances the clock by 1400 ms, waits 30 ms and checks that `shown` is empty. Onboarding stays incomplete throughout, so the word "later" is never exercised. If the reader listened for the preference and opened the tour as soon as `onboarding_complete` became true, this test would still pass.

I extend that test after its existing check. It stores `onboarding_complete` as true, advances another 60'000 ms, waits again, and expects `shown` to be empty and no seen mark to be stored. I set the preference after the 1400 ms have passed, not halfway through them. Whether the reader reads the flag at the start or at the end of the delay still has to be checked, and a test that changed it at 700 ms would settle that question by accident. After the delay both designs must give the same answer, and that answer is what the comment promises.

The next case is a reader that is left early. A new user can open the reader and leave it within a second, and two things could go wrong: the tour opens over a screen that is gone, or the missed chance counts as seen and the user never gets the introduction. The new test starts a reader, advances 1399 ms, calls `tearDown()`, and then advances 60'000 ms. It expects an empty `shown` and no seen mark. A second `Reader` with the same preferences then starts, advances 1400 ms, and must show the tour.

I call `tearDown()` explicitly instead of only letting the `Reader` go out of scope. The fixture's `ManualClock` belongs to the `Reader`, so once the whole object is destroyed there is no clock left to advance, and a timer that survived the tear-down could not reveal itself. With `tearDown()` the clock outlives the screen's active life, and moving it past the deadline is a real check. The screen's destructor tears down a started screen too, so the first reader still goes away normally at the end of its block.

The other situation is a tour that is already open when the delay ends. `GuideService` promises that `showOnce` shows nothing while a tour is running, but no test here puts the reader's delay against an open tour. The new test calls `GuideService::instance().show` with the reader's own `guideTour()` from step 1 right after `start()`, then advances 1400 ms. `shown` must still hold one "reader" entry. I considered `showGuideFrom` on the screen, which is meant for test screens, but calling the service directly states the precondition plainly and does not depend on what else that method does.

Concretely, take the tour opened from step 1. With the present presenter, `shown` becomes a list with "reader" and the value 1 disappears. With the new one, `shown` is the same list and `steps` is a list holding 1. For the ordinary first run, `steps` holds 0 once the tour has opened. If the delay opened a second tour over the first, `shown` would contain "reader" twice and the comparison after the 1400 ms would fail.

The seen mark is now checked in several tests, so I move the long preference expression into `readerTourSeen()`. It keeps the condition the first test uses: the stored integer, or 0 when there is none, must be greater than 0. I prefer this to calling `GuideService::hasSeen`, because the tests then look at what is stored and do not ask the service to confirm its own bookkeeping. In the first test I also wait for `running()` to become empty after closing, which checks the end of the tour right after the stored mark.

Clean-up needs some care. `steps` has to be cleared next to `shown`, otherwise a value from one test would leak into the next. Each new test that opens a tour also closes it, resets `closeTour` and waits for the seen mark before it returns. `cleanup()` would call a leftover `closeTour`, but by then the test's window is gone, and the storing may be asynchronous, since `markSeen` returns a future. Waiting inside the test keeps the write in that test's own store.

Absence checks need a short real wait as well as the manual clock, because the path to the presenter probably passes through futures that need the event loop. I therefore use `QTest::qWait(30)` before each new expectation that nothing was shown, as the neighbouring test does, and `QTRY_COMPARE` where a tour must appear. The existing expectations all remain, and every new one rests on what `GuideService` and the screen already promise, so no production code has to change.

@@ -22,8 +22,9 @@
     {
         installReaderScreenServices();
         GuideService::instance().setPresenterForTesting(
-            [this](QQuickItem*, const GuideTour& tour, int, std::function<void()> done) {
+            [this](QQuickItem*, const GuideTour& tour, int fromStep, std::function<void()> done) {
                 shown << tour.id;
+                steps << fromStep;
                 closeTour = std::move(done);
                 return true;
             });
@@ -34,6 +35,7 @@
             closeTour();
         closeTour = {};
         shown.clear();
+        steps.clear();
         GuideService::instance().setPresenterForTesting({});
         removeReaderScreenServices();
     }
@@ -53,10 +55,12 @@
             r.clock.advance(1);
             QTRY_COMPARE(shown, QStringList{QStringLiteral("reader")});
             QCOMPARE(GuideService::instance().running(), QStringLiteral("reader"));
+            QCOMPARE(steps, QList<int>{0});
             // The user closes it: it is stored as seen.
             closeTour();
             closeTour = {};
-            QTRY_VERIFY(Preferences::instance().getInt(GuideService::seenKey(QStringLiteral("reader"))).value_or(0) > 0);
+            QTRY_VERIFY(readerTourSeen());
+            QTRY_VERIFY(GuideService::instance().running().isEmpty());
             r.clock.advance(60'000);
             r.settle();
         }
@@ -70,8 +74,56 @@
         QVERIFY(GuideService::instance().running().isEmpty());
     }
 
+    // A reader left before the delay is over opens no tour and does not count as having shown
+    // it: the next start opens it.
+    void aReaderLeftBeforeTheDelayKeepsTheTourForTheNextStart()
+    {
+        QQuickWindow window;
+        QQuickItem context(window.contentItem());
+        Preferences::instance().setBool(QStringLiteral("onboarding_complete"), true);
+        {
+            Reader r(40);
+            r.screen->setGuideContext(&context);
+            r.screen->start();
+            r.clock.advance(1399);
+            r.screen->tearDown();
+            r.clock.advance(60'000);
+            QTest::qWait(30);
+            QVERIFY(shown.isEmpty());
+            QVERIFY(!readerTourSeen());
+        }
+        Reader again(40);
+        again.screen->setGuideContext(&context);
+        again.screen->start();
+        again.clock.advance(1400);
+        QTRY_COMPARE(shown, QStringList{QStringLiteral("reader")});
+        closeTour();
+        closeTour = {};
+        QTRY_VERIFY(readerTourSeen());
+    }
+
+    // A tour that is open already when the delay ends stays the only one.
+    void aTourAlreadyOpenIsNotOpenedASecondTime()
+    {
+        QQuickWindow window;
+        QQuickItem context(window.contentItem());
+        Preferences::instance().setBool(QStringLiteral("onboarding_complete"), true);
+        Reader r(40);
+        r.screen->setGuideContext(&context);
+        r.screen->start();
+        GuideService::instance().show(&context, r.screen->guideTour(), 1);
+        QTRY_COMPARE(shown, QStringList{QStringLiteral("reader")});
+        QCOMPARE(steps, QList<int>{1});
+        r.clock.advance(1400);
+        QTest::qWait(30);
+        QCOMPARE(shown, QStringList{QStringLiteral("reader")});
+        closeTour();
+        closeTour = {};
+        QTRY_VERIFY(readerTourSeen());
+    }
+
     // A reader that started while onboarding was not stored complete does not open the tour
-    // later by itself.
+    // later by itself, not even once onboarding is stored complete.
     void aReaderStartedBeforeOnboardingEndedShowsNothing()
     {
         QQuickWindow window;
@@ -82,10 +134,23 @@
         r.clock.advance(1400);
         QTest::qWait(30);
         QVERIFY(shown.isEmpty());
+        Preferences::instance().setBool(QStringLiteral("onboarding_complete"), true);
+        r.clock.advance(60'000);
+        QTest::qWait(30);
+        QVERIFY(shown.isEmpty());
+        QVERIFY(!readerTourSeen());
     }
 
 private:
+    // Whether the reader's tour is stored as seen.
+    static bool readerTourSeen()
+    {
+        return Preferences::instance().getInt(GuideService::seenKey(QStringLiteral("reader"))).value_or(0) > 0;
+    }
+
+    // The tours put on screen and the step each one started from.
     QStringList shown;
+    QList<int> steps;
     std::function<void()> closeTour;
 };
 
